The display tests barely exercise requested modes other than 640x480. The viewport mapping and the size in the statistics text are only checked with that request, so code that assumed 640x480 would still pass. The 800x600 fallback to a window checks only the width of the back buffer.

Please cover larger and smaller desktops with other requested modes, both for the viewport and for the overlay's size. Also check that a scene asking for 800x600 still maps correctly after the fallback, and that full screen at 800x600 asks nothing on an 800x600 desktop. The existing checks should stay.

The viewport test describes its rule as desktop size over requested size, but it varies only the first half of that ratio. Each row names a desktop and a rectangle, and the loop then calls `display.create(640, 480, 32, false)` for all of them. The divisor is therefore the same in the whole table, and nothing there shows that it comes from the arguments of `create()`.

The third row shows the weakness. The desktop is 1280x960 and the rectangle starts at top 48, so the expected top is 96. That is 48 times 960/480, and the result is the same whether the 480 is the stored requested height or a constant. A `setViewport` with 640 and 480 written into it would pass all four rows.

I give each row its own requested width and height and pass those to `create()`. The four existing rows keep their desktops, rectangles and expected calls, with 640 and 480 filled in. A separate test for other modes would need the same restart, creation and comparisons again, so extending the table is shorter and keeps the rule in one place.

The first new row requests 800x600 on a 1600x1200 desktop. With the rectangle (0, 60, 800, 480) both factors are 2, and the call must be `setViewport(0, 120, 1600, 960, 0, 1)`. A divisor fixed at 640x480 would give a factor of 2.5 and a top of 150, so this row separates the two behaviours clearly.

The other two new rows go the opposite way and request 1280x960 on a 640x480 desktop. That matters because every present row has factors of at least 1, so shrinking is untested there. The rectangle (101, 33, 201, 99) becomes (50, 16, 100, 49), since halving each number leaves a fraction of 0.5 that has to be cut. I choose factors of 2 and 0.5 because they are exact in binary floating point, so the expected integers do not depend on the precision used for the scale.

In the same loop I also compare `display.width` and `display.height` with the request. The header documents these members as the requested mode, while `backBuffer` holds the desktop's size. Checking both pairs side by side makes a mix-up between them visible directly, instead of only through a wrong viewport. The comment that mentions the 640x480 handed to `create()` has to change, because it is no longer true for every row.

The fallback test is where the difference between request and back buffer matters most to a user. It asks for 800x600 full screen, gets a window, and then checks only that the back buffer is 640 wide. I add the height and a viewport in the requested pixels: (0, 75, 800, 450) must arrive as `setViewport(0, 60, 640, 360, 0, 1)`. The factor is 0.8 on both axes. The nearest float and the nearest double to 0.8 both lie slightly above it, so truncation should not lose a line here. `viewportTop` must be 60, as it is kept in back buffer pixels.

The supported full-screen test requests 640x480 and expects no question. I add the counterpart with an 800x600 desktop and an 800x600 request, the same mode that raises the question in the fallback test. It expects no message box, `fullscreen` still set, an 800x600 back buffer and a viewport that passes through unscaled. I infer that the headless platform accepts its own desktop mode, which is what the 640x480 case already relies on. The message box capture is created after the restart, so it observes only the platform under test.

The overlay test has the same fixed request. Its comment even says that the size follows the desktop although `create()` asks for 640x480x32 each time. I turn the inline list into a named table with requested columns, because five rows with six values are hard to read inside the `for` header. The three old rows keep their expected text, including the 24-bit desktop that reads as 16. The new ones request 800x600 on a 1280x1024 desktop and on a 640x480 one, and must show `(1280x1024x32)` and `(640x480x32)`. An overlay that printed the request whenever it was larger than the desktop would fail the second of these.

All of this goes through calls the tests already make, so no support code is needed. What the cases should pin down is that the requested mode determines the scale, that the desktop determines the back buffer and the size shown, and that both hold when the request is larger than the desktop. I leave the colour depth of the request at 32 throughout, because the scale does not involve it and varying it would mix a second question into these tables.

@@ -59,28 +59,37 @@
 
 // The two axes scale separately, by desktop size over requested size. In the third row both
 // factors are 2, so top 48 becomes 96 and height 384 becomes 768; in the first, 480 lines stretch
-// by 1024/480 to 1024.
+// by 1024/480 to 1024. The last three rows request other modes, so that a divisor fixed at 640x480
+// would fail.
 TEST_F(DisplayCalls, ViewportMapsRequestedPixelsOntoTheBackBuffer) {
     struct Case {
         int desktopWidth, desktopHeight;
+        int requestedWidth, requestedHeight;
         int left, top, width, height;
         const char* call;
         int viewportTop;
     };
     const Case cases[] = {
-        {1280, 1024, 0, 0, 640, 480, "setViewport(0, 0, 1280, 1024, 0, 1)", 0},
-        {640, 480, 0, 48, 640, 384, "setViewport(0, 48, 640, 384, 0, 1)", 48},
-        {1280, 960, 0, 48, 640, 384, "setViewport(0, 96, 1280, 768, 0, 1)", 96},
+        {1280, 1024, 640, 480, 0, 0, 640, 480, "setViewport(0, 0, 1280, 1024, 0, 1)", 0},
+        {640, 480, 640, 480, 0, 48, 640, 384, "setViewport(0, 48, 640, 384, 0, 1)", 48},
+        {1280, 960, 640, 480, 0, 48, 640, 384, "setViewport(0, 96, 1280, 768, 0, 1)", 96},
         // Truncated toward zero: 101 × 1.5 = 151.5.
-        {960, 720, 101, 33, 201, 99, "setViewport(151, 49, 301, 148, 0, 1)", 49},
+        {960, 720, 640, 480, 101, 33, 201, 99, "setViewport(151, 49, 301, 148, 0, 1)", 49},
+        {1600, 1200, 800, 600, 0, 60, 800, 480, "setViewport(0, 120, 1600, 960, 0, 1)", 120},
+        // A request larger than the desktop shrinks, and is truncated as well: 101 × 0.5 = 50.5.
+        {640, 480, 1280, 960, 0, 96, 1280, 768, "setViewport(0, 48, 640, 384, 0, 1)", 48},
+        {640, 480, 1280, 960, 101, 33, 201, 99, "setViewport(50, 16, 100, 49, 0, 1)", 16},
     };
     for (const Case& c : cases) {
         // The display of the previous pass has already been destroyed at the end of its scope, so
         // none is alive while the platform restarts.
         restartHeadless(c.desktopWidth, c.desktopHeight);
         Display display;
-        ASSERT_EQ(display.create(640, 480, 32, false), 0);
-        // The back buffer takes the desktop's size, not the 640x480 handed to create().
+        ASSERT_EQ(display.create(c.requestedWidth, c.requestedHeight, 32, false), 0);
+        // The display remembers the mode handed to create(), but the back buffer takes the
+        // desktop's size.
+        EXPECT_EQ(display.width, c.requestedWidth);
+        EXPECT_EQ(display.height, c.requestedHeight);
         EXPECT_EQ(display.backBuffer.width, static_cast<std::uint32_t>(c.desktopWidth));
         EXPECT_EQ(display.backBuffer.height, static_cast<std::uint32_t>(c.desktopHeight));
         display.setViewport(c.left, c.top, c.width, c.height);
@@ -178,6 +187,11 @@
     EXPECT_FALSE(display.fullscreen);
     ASSERT_NE(display.device(), nullptr);
     EXPECT_EQ(display.backBuffer.width, 640u);
+    EXPECT_EQ(display.backBuffer.height, 480u);
+    // The caller goes on in 800x600 pixels, which shrink by 0.8 on both axes.
+    display.setViewport(0, 75, 800, 450);
+    EXPECT_EQ(recorder(display).calls.back(), "setViewport(0, 60, 640, 360, 0, 1)");
+    EXPECT_EQ(display.viewportTop, 60);
 }
 
 TEST_F(DisplayCalls, SupportedFullScreenAsksNothing) {
@@ -186,6 +200,21 @@
     EXPECT_EQ(display.create(640, 480, 32, true), 0);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(display.fullscreen);
+}
+
+// The mode that a 640x480 desktop lacks is the desktop's own here, so there is nothing to ask.
+TEST_F(DisplayCalls, FullScreenSupportFollowsTheDesktop) {
+    restartHeadless(800, 600);
+    testing_support::MessageBoxCapture boxes;
+    Display display;
+    EXPECT_EQ(display.create(800, 600, 32, true), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(display.fullscreen);
+    ASSERT_NE(display.device(), nullptr);
+    EXPECT_EQ(display.backBuffer.width, 800u);
+    EXPECT_EQ(display.backBuffer.height, 600u);
+    display.setViewport(0, 75, 800, 450);
+    EXPECT_EQ(recorder(display).calls.back(), "setViewport(0, 75, 800, 450, 0, 1)");
 }
 
 class StatsText : public DisplayCalls {
@@ -239,15 +268,22 @@
 TEST_F(StatsText, BackBufferSizeWithDesktopDepth) {
     struct Case {
         int width, height, bits;
+        int requestedWidth, requestedHeight;
         const char* size;
     };
-    // The size shown follows the desktop although create() asks for 640x480x32 each time. A 24-bit
-    // desktop is expected to read as 16.
-    for (const Case& c : {Case{1280, 1024, 32, "(1280x1024x32)"},
-                          Case{800, 600, 24, "(800x600x16)"}, Case{640, 480, 16, "(640x480x16)"}}) {
+    // The size shown follows the desktop, whether create() asks for a smaller or a larger mode. A
+    // 24-bit desktop is expected to read as 16.
+    const Case cases[] = {
+        {1280, 1024, 32, 640, 480, "(1280x1024x32)"},
+        {800, 600, 24, 640, 480, "(800x600x16)"},
+        {640, 480, 16, 640, 480, "(640x480x16)"},
+        {1280, 1024, 32, 800, 600, "(1280x1024x32)"},
+        {640, 480, 32, 800, 600, "(640x480x32)"},
+    };
+    for (const Case& c : cases) {
         restartHeadless(c.width, c.height, c.bits);
         Display display;
-        ASSERT_EQ(display.create(640, 480, 32, false), 0);
+        ASSERT_EQ(display.create(c.requestedWidth, c.requestedHeight, 32, false), 0);
         display.drawStats(timer);
         EXPECT_NE(std::strstr(display.statsText, c.size), nullptr) << display.statsText;
     }
